The logging setup is only tested end to end when the requested logs directory is usable. The fallback choice is checked as a pure path decision, but no test shows where lines really end up once setup has run with an unusable directory.

Please cover the two remaining outcomes: the fallback directory is used, and no directory is usable at all. The tests should confirm where events and emergency lines go and what the reported log directory is. These are the situations in which a user most needs a log. The existing checks must stay as strict as they are.

The setup has three possible outcomes: the requested logs directory works, the fallback under the temp directory works, or neither does. The two setup tests that read a log back both find exactly one file in `logs`, so both exercise the first outcome. `UnusableLogsDirFallsBackUnderTempDir` does handle unusable directories, but it stops at `probe_log_dir` and `choose_log_dir`, which only answer the question of which path would be taken.

That leaves a real gap between the choice and its use. `init` could pick the fallback correctly and still open its file elsewhere, or leave `log_dir` unset, and the present checks on `choose_log_dir` would still pass. The consequence would be quiet: the launcher runs, but the log is not where anybody looks for it. I want tests that follow a line from the event call to its destination in both remaining outcomes.

For the fallback case I use a regular file named `blocker` and ask for `blocker/logs`, with `root_` as the temp directory. Permissions would be the other obvious way to make a directory unusable, but they do not stop root, and test runs in containers are often root. The existing test already relies on a file in the way for exactly that reason. Since three tests now need the same obstacle, a small fixture helper, `make_blocker`, creates it and returns its path.

The child process queues one info event, lets the guard go out of scope, and then calls `write_emergency`. The order matters. The guard writes the queued lines when it is released, whereas the emergency path works synchronously and without the writer thread, so it depends on the stored log directory. One file containing both lines shows that the queue and the emergency path agree on the fallback. I also compare `log_dir()` with the result of `choose_log_dir` and return the answer through the exit code, because the parent has no access to the child's state.

I take the expected fallback path from `choose_log_dir` instead of spelling it out again. The exact path is already pinned in `UnusableLogsDirFallsBackUnderTempDir`, so a second literal would only be another place to update. The parent calls `choose_log_dir` after the child has exited, not before. Probing creates the directory, and an earlier call from the parent would hide a setup that fails to create the fallback itself.

Concretely, take `logs` as `root_/blocker/logs` and the temp directory as `root_`. Under the present lines the nearest check is that `choose_log_dir` names a directory below the temp directory, and no event is written there. Under the new lines the fallback must hold one file, in which `] [INFO] [Test] queued` comes before `] [ERROR] [Test] emergency`. Comparing positions with `EXPECT_LT` also covers a missing queued line, because `find` then returns `npos`, which is not less than anything. A missing emergency line needs its own check, since any real position is less than `npos`.

For the last case `blocker` itself also serves as the temp directory, so both candidates fail. The present test gets `std::nullopt` from `choose_log_dir` for that input and goes no further. In the new test `log_dir()` must be empty after `init`, and the lines must reach standard output, which is the documented purpose of `StdoutSink`. With `LAUNCHER_DEBUG` unset, `[Test] shown` has to appear as a WARN line and `[Test] hidden` must not appear. An emergency message must not appear either, because `write_emergency` does nothing without a log directory.

Reading standard output needs some care. The matcher argument of `EXPECT_EXIT` looks at standard error, so it cannot see these lines. Instead the child replaces its own `STDOUT_FILENO` with a file through `creat` and `dup2` before it calls `init`. Working at descriptor level means it should not matter whether the sink writes through stdio or directly to the descriptor. The parent's output is unaffected, because the replacement takes place in the child. If the redirection fails, the captured text stays empty and the check for the WARN line fails, so no separate error handling is needed.

The two existing setup tests each list `logs`, require one entry and open `files[0]`. The fallback test needs the same steps, so I move them into `only_file_in`, and a second helper, `read_text`, loads a whole file. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the count and returns an empty path when the count is not one. The test still fails for zero or two files, and `files[0]` is still not read from an empty list.

The strictness of those tests therefore does not change, although the control flow differs slightly. With an empty directory, the present lines stop at `ASSERT_EQ(files.size(), 1u)`. With the helper, the count failure is recorded and the later content checks run on empty text, which may add further failures but cannot remove the first one. With exactly one file, the same file is opened and the same location text is expected. The remark that a single entry proves the probe file is gone moves to the helper, where it applies to the fallback directory as well.

I deliberately leave one thing unchecked in the fallback test: the line announcing the log file location. The first setup test pins that text for the requested directory. Whether `init` words it identically after falling back still has to be checked, and the test does not need it. The location is already proved by finding the file and its contents.

The remaining changes are small. `creat` needs `<fcntl.h>`, and the comment at the top has to say that the parent may read captured standard output as well as a log file. The new fallback test shares one limitation with the present setup tests: a run that crosses midnight UTC could probably produce two daily files and fail the count. That is rare, and relaxing the count would weaken the proof that the probe file is gone, so I keep it strict.

@@ -1,11 +1,12 @@
 /*
  * Checks directory probing, the fallback choice and the complete logging setup against real
  * directories. The setup tests call init in a child process through EXPECT_EXIT, which leaves the
- * parent's environment and subscriber untouched; the parent then reads the log file the child
- * wrote.
+ * parent's environment and subscriber untouched; the parent then reads what the child wrote, to
+ * its log file or to a captured standard output.
  */
 #include "zm_log/init.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,27 @@
         fs::create_directories(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // A regular file in the way makes any directory below it impossible, even for root.
+    fs::path make_blocker() const {
+        const fs::path blocker = root_ / "blocker";
+        std::ofstream(blocker) << "x";
+        return blocker;
+    }
+
+    // The one file in `dir`; any other count fails the test and gives an empty path. A single
+    // entry also shows that the probe file is gone.
+    static fs::path only_file_in(const fs::path& dir) {
+        std::vector<fs::path> files(fs::directory_iterator(dir), {});
+        EXPECT_EQ(files.size(), 1u) << dir;
+        return files.size() == 1 ? files[0] : fs::path();
+    }
+
+    static std::string read_text(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
     fs::path root_;
 };
 
@@ -43,16 +65,15 @@
 }
 
 TEST_F(LogInitTest, UnusableLogsDirFallsBackUnderTempDir) {
-    // A regular file in the way makes the logs directory impossible, even for root.
-    std::ofstream(root_ / "blocker") << "x";
-    const fs::path logs = root_ / "blocker" / "logs";
+    const fs::path blocker = make_blocker();
+    const fs::path logs = blocker / "logs";
     const fs::path temp = root_ / "tmp";
     fs::create_directories(temp);
     EXPECT_FALSE(probe_log_dir(logs));
     EXPECT_EQ(choose_log_dir(logs, temp), temp / "Zelmora-Launcher" / "logs");
     // With the blocker file as the temp directory too, both candidates fail and no directory is
     // chosen.
-    EXPECT_EQ(choose_log_dir(logs, root_ / "blocker"), std::nullopt);
+    EXPECT_EQ(choose_log_dir(logs, blocker), std::nullopt);
     EXPECT_EQ(choose_log_dir(root_ / "ok", temp), root_ / "ok");
 }
 
@@ -73,16 +94,13 @@
             std::exit(log_dir() == logs ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    // A single entry also shows that the probe file is gone, and the assert keeps files[0] from
-    // being read on an empty list.
-    std::vector<fs::path> files(fs::directory_iterator(logs), {});
-    ASSERT_EQ(files.size(), 1u);
-    std::ifstream in(files[0]);
+    const fs::path file = only_file_in(logs);
+    std::ifstream in(file);
     std::string first, second, third;
     std::getline(in, first);
     std::getline(in, second);
     std::getline(in, third);
-    EXPECT_NE(first.find("] [INFO] [Logger] Log file location: " + files[0].string()),
+    EXPECT_NE(first.find("] [INFO] [Logger] Log file location: " + file.string()),
               std::string::npos)
         << first;
     EXPECT_NE(second.find("] [DEBUG] [Test] debug 1"), std::string::npos) << second;
@@ -104,13 +122,57 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    std::vector<fs::path> files(fs::directory_iterator(logs), {});
-    ASSERT_EQ(files.size(), 1u);
-    std::ifstream in(files[0]);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = read_text(only_file_in(logs));
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     EXPECT_NE(text.find("] [WARN] [Test] shown\n"), std::string::npos);
 }
 
+// Queued lines, log_dir and the emergency line written after the writer stopped must all agree on
+// the fallback directory.
+TEST_F(LogInitTest, InitWritesToTheFallbackWhenLogsDirIsUnusable) {
+    const fs::path logs = make_blocker() / "logs";
+    EXPECT_EXIT(
+        {
+            {
+                WriterGuard guard = init(logs, root_);
+                info("[Test] queued");
+            }
+            write_emergency("[Test] emergency");
+            std::exit(log_dir() == choose_log_dir(logs, root_) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Asked only now, because probing creates the directory and init has to do that by itself.
+    const std::optional<fs::path> fallback = choose_log_dir(logs, root_);
+    ASSERT_TRUE(fallback.has_value());
+    const std::string text = read_text(only_file_in(*fallback));
+    const std::size_t emergency = text.find("] [ERROR] [Test] emergency");
+    EXPECT_NE(emergency, std::string::npos) << text;
+    EXPECT_LT(text.find("] [INFO] [Test] queued\n"), emergency) << text;
+}
+
+// With both candidates blocked the lines go to standard output, which the child points at a file
+// for the parent to read. An emergency line has no directory to go to and is not written.
+TEST_F(LogInitTest, InitWritesToStdoutWhenNoDirectoryIsUsable) {
+    const fs::path blocker = make_blocker();
+    const fs::path captured = root_ / "stdout.txt";
+    EXPECT_EXIT(
+        {
+            ::unsetenv("LAUNCHER_DEBUG");
+            ::dup2(::creat(captured.c_str(), 0600), STDOUT_FILENO);
+            {
+                WriterGuard guard = init(blocker / "logs", blocker);
+                debug("[Test] hidden");
+                warn("[Test] shown");
+            }
+            write_emergency("[Test] emergency");
+            std::exit(log_dir().has_value() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string text = read_text(captured);
+    EXPECT_NE(text.find("] [WARN] [Test] shown\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+    EXPECT_EQ(text.find("emergency"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zm_log
